When the folder that a save, open or folder dialog should start in has been deleted, renamed or is on a drive that is not mounted, we hand the dead path straight to the toolkit. The user then probably starts somewhere unrelated and has to navigate back. These wx dialogs should start in the nearest folder above the requested one that still exists. If none exists, keep passing the path as requested. Also, when a user declines to overwrite a file that sits directly in "/", the save dialog should come back in "/" instead of receiving an empty start folder.

Both toolkit dialogs take their start folder directly from the request. RunFileDialog passes wxString(request.folder) to the wxFileDialog constructor, and ShowFolderDialog passes the same expression to wxDirDialog. Neither place checks whether the folder still exists. A start folder is probably often a remembered setting, so it can easily outlive the directory it names. What wx does with a dead path is its own decision. Most likely it ignores the path and opens on some default, which loses the part of the path that is still valid.

There is a related fault in the save loop. After the user answers No to the overwrite question, shown.folder becomes answer.substr(0, answer.find_last_of(L'/')). For "/docs/report.pdf" that gives "/docs", which is right. For "/report.pdf" the last slash is at index 0, so the expression gives an empty string. The dialog is then shown again without a start folder, although the user was in the root. Walking up a path needs the same parent computation, and it has to get the root right, so one helper should serve both.

I therefore want two small functions next to TopLevelOwner. ParentFolder returns the part before the last slash, but keeps the slash when it is the only thing left of the parent. It returns an empty string for "/" itself and for a path without a slash. StartFolder begins with the requested folder and moves to the parent until GetFileAttributesW reports a directory. If it runs out of parents, it returns the requested text unchanged, so in that case the toolkit receives exactly what it receives today.

Take a request for "/docs/2024/march" when only "/docs" exists. At present the constructor receives "/docs/2024/march". With StartFolder, the lookups of "/docs/2024/march" and "/docs/2024" both fail, "/docs" is a directory, and the dialog is constructed with "/docs". For the refused overwrite of "/report.pdf", shown.folder is an empty string today and becomes "/" with ParentFolder. StartFolder then accepts "/" on its first check.

The loop must terminate for every input. Each ParentFolder result is shorter than its argument: "/docs/" gives "/docs", "//" gives "/", and "/" gives an empty string, which ends the loop. A missing relative path such as "shots/today" tries "shots" next and then ends, because "shots" has no slash. An empty request never enters the loop and stays empty. A path that names a file is treated like a missing folder, because the directory bit is tested as well as existence. For "/docs/report.pdf" as the start folder, the dialog therefore opens on "/docs". An existing folder is returned exactly as it was written, including a trailing slash.

One difference in the save loop concerns an answer without any slash. The current substr call then returns the whole name as the folder, while ParentFolder returns an empty string. The toolkit probably always answers with a full path, so this should not arise in practice, and an empty folder is the more sensible value anyway.

I considered having the callers check the folder before they fill in the request. The capture engine's save code, BrowseForFolder.cpp and PDFCreatorDlg.cpp all open these dialogs, so each of them would need the same walk. I also considered correcting the request on entry to each function. Doing it where the dialog is constructed is better, because the request keeps the folder the caller asked for, and only the dialog gets the substitute. The dialog's results are not touched, so a caller that tests for kDialogOk and a non-empty answer works as before.

Both helpers have internal linkage, so a test has to go through a real dialog. A GUI test should create a temporary folder, request a missing folder two levels below it, accept the folder dialog at once and expect the temporary folder as the answer. A second case should request an existing folder and check that the dialog still opens there. The root case is harder to automate, since it needs an existing file in "/", so I would check that one by hand.

@@ -5,7 +5,8 @@
  * go through RunFileDialog, which passes the filter through FilterForToolkit; folders use
  * wxDirDialog or a function of the caller's. A save may loop, since WithDefaultExtension can turn
  * the typed name into that of an existing file. The one shared state is the replaceable handler,
- * kept under a lock.
+ * kept under a lock. The wx dialogs open on what StartFolder gives: the folder asked for or, when
+ * that is gone, the nearest one above it that exists.
  */
 #include "platform/win32/display/CommonDialog.h"
 
@@ -37,6 +38,31 @@
     return window ? wxGetTopLevelParent(window) : nullptr;
 }
 
+// The folder part of a path: "/docs/report" gives "/docs" and "/report" gives "/". Empty for a path
+// without a slash and for "/" itself, which has nothing above it.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L'/');
+    if (slash == std::wstring::npos || path == L"/")
+        return L"";
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// The folder a dialog opens on: the one asked for, or the nearest one above it that exists. When
+// there is none, the text as asked for, which leaves the choice to the toolkit.
+std::wstring StartFolder(const std::wstring& asked)
+{
+    // Ends for every text, since a parent is always shorter than its path.
+    for (std::wstring folder = asked; !folder.empty(); folder = ParentFolder(folder))
+    {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        // A file of that name is passed over like a missing folder.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return folder;
+    }
+    return asked;
+}
+
 // The handler's or the file's answer; false when the dialog is to be shown.
 bool TakenBySeam(const snap::FileDialogRequest& request, std::wstring& answer, int& result)
 {
@@ -60,8 +86,9 @@
 bool RunFileDialog(const snap::FileDialogRequest& request, long style, wxArrayString& paths,
                    int* chosen = nullptr)
 {
-    wxFileDialog dialog(TopLevelOwner(request.owner), wxString(request.title), wxString(request.folder),
-                        wxString(request.file), wxString(snap::FilterForToolkit(request.filter)), style);
+    wxFileDialog dialog(TopLevelOwner(request.owner), wxString(request.title),
+                        wxString(StartFolder(request.folder)), wxString(request.file),
+                        wxString(snap::FilterForToolkit(request.filter)), style);
     // A negative index leaves the toolkit's own first choice in place.
     if (request.filterIndex >= 0)
         dialog.SetFilterIndex(request.filterIndex);
@@ -137,7 +164,7 @@
             return kDialogOk;
         }
         // No: the dialog again, on the name with its extension.
-        shown.folder = answer.substr(0, answer.find_last_of(L'/'));
+        shown.folder = ParentFolder(answer);
         shown.file = name;
         // Keeps the user's filter for the next round, which would otherwise open on the initial
         // one.
@@ -288,8 +315,8 @@
     // The message is the caption here (GTK's chooser has no line for it); without one the
     // caption and the button are the folder picker's own.
     const wxString title = request.title.empty() ? _("Select Folder") : wxString(request.title);
-    wxDirDialog dialog(TopLevelOwner(request.owner), title, wxString(request.folder), wxDD_DEFAULT_STYLE,
-                       wxDefaultPosition, wxDefaultSize, wxString(request.name));
+    wxDirDialog dialog(TopLevelOwner(request.owner), title, wxString(StartFolder(request.folder)),
+                       wxDD_DEFAULT_STYLE, wxDefaultPosition, wxDefaultSize, wxString(request.name));
     // The button is found through its GTK response and must be relabelled before ShowModal. The
     // label comes from GTK's own "gtk30" catalogue, where the underscore marks the mnemonic; if no
     // such button is found, the dialog keeps its labels.
